Converting between our premultiplied pictures and pixbufs does the full alpha arithmetic on every pixel, even an opaque one, whose bytes come out exactly as they went in. Most photographs are entirely opaque, so loading them and exporting them as PNG spends its multiplications and divisions on nothing, and the pixel format is decided again for each pixel. Please make these conversions cheap for opaque pixels, and settle the pixel format once per picture, including when a picture is laid on white. The resulting bytes must stay exactly the same for all pictures, translucent and transparent pixels included.

The conversions treat all pixels alike. In `imageOfPixbuf` the inner loop picks an alpha, calls `multiplied` for three channels and then advances `from` by four or three bytes. In `pixbufOfImage` the lambda calls `divided` three times per pixel, and each call divides by an alpha that is known only at run time. That is the right work for a translucent pixel, but it achieves nothing for an opaque one.

The formulas show why. With alpha 255, `multiplied` computes (colour * 255 + 127) / 255, which is always the colour itself, because the added 127 is too small to reach the next multiple of 255. `divided` computes (colour * 255 + 255 / 2) / 255, which is the same expression. So an opaque pixel has identical bytes in the straight and the premultiplied form, and copying its four bytes is a correct conversion in both directions.

The case matters because of who calls this. The picture loader turns decoded pixbufs into pictures through `imageOfPixbuf`, encodes JPEG from `pixbufOverWhite` and encodes PNG from `pixbufOfImage`. Photographs usually have no transparency at all, and screenshots or drawings with alpha probably still consist mostly of opaque pixels. The common input therefore pays the full price for a result that is already there.

The second cost is the per-pixel handling of the format. `imageOfPixbuf` tests `hasAlpha` twice for each pixel, although the answer holds for the whole pixbuf. `convertedPixbuf` advances `to` by `pixelLength`, a run-time value, although each of its two callers knows whether it writes three or four bytes. Fixed steps give the compiler a better chance to unroll or vectorise the loops, though I have not measured how much that brings.

I therefore make the row the unit of conversion. A `ConvertRow` is a plain function pointer that takes the source, the destination and the width in pixels. `convertedPixbuf` and `imageOfPixbuf` keep only the walk over rows, and the row functions own the walk over pixels with steps that are fixed in their code. The call through the pointer then happens once per row, where its cost disappears, and `convertedPixbuf` no longer has to be a template.

There are three row functions. `convertAlphaRow` goes from four bytes to four bytes, copies a pixel whose alpha is `opaque` and converts the others with the function given as its template argument, so it serves `multiplied` and `divided` alike. `widenRow` takes three-byte pixels to four bytes and sets alpha to 255 without any arithmetic. `flattenRow` does what the lambda in `pixbufOverWhite` does now, for a whole row.

I considered simply returning early from `multiplied` and `divided` when alpha is 255. That would leave three tests per pixel instead of one, and it would keep the `hasAlpha` tests and the run-time step. Scanning the whole picture first and copying it wholesale when it is opaque is also possible, but it costs an extra pass and gains nothing for a picture with a single translucent corner. Testing each pixel handles mixed pictures as well, and the branch should be well predicted because opaque pixels tend to lie together.

I leave `flattenRow` without a special case for opaque pixels. Its formula is colour + 255 - alpha, which is one addition and one subtraction and has no division to save. A branch there would more likely hinder vectorisation than help. What laying a picture on white gains is only the fixed step of three destination bytes.

Two pixels make the equivalence concrete. Reading straight (200, 100, 50, 255) now computes 51127 / 255 = 200 for the first channel and likewise returns 100 and 50, so the result is (200, 100, 50, 255); under the new code the four bytes are copied and the result is the same. Reading (200, 100, 50, 128) gives (100, 50, 25, 128) today, and it still does, because alpha 128 takes the branch that calls `multiplied`.

In the other direction, writing the premultiplied pixel (100, 50, 25, 128) gives (199, 100, 50, 128) before and after, including the rounding loss from 200 to 199. On white the same pixel gives (227, 177, 152) both ways. A pixel with alpha 0 is not opaque, so it still goes through `divided`, which returns 0 for each colour instead of dividing by zero.

Row padding is the detail most easily broken here. A pixbuf row can be longer than its pixels, so the pixbuf side must keep starting each row at `y * rowLength`, while the picture side advances by exactly `width * KXImage::bytesPerPixel`. The row functions receive their pointers by value, so nothing that they do to them leaks into the next row. `convertedPixbuf` also depends on its row function writing four bytes per pixel when `hasAlpha` is true and three when it is false, and I state that in its comment.

A test should pin down equality of bytes, since speed is the only thing meant to differ. It should run every colour at alpha 255 through `imageOfPixbuf` and `pixbufOfImage` and expect it back unchanged, and mix opaque, translucent and transparent pixels within one row, so that both branches alternate. It should also read a pixbuf without alpha that is three pixels wide and several rows high: its pixels take nine bytes per row, and the stride is typically larger, so a mistake in stepping would show from the second row on.

@@ -3,10 +3,13 @@
  * RGB or RGBA rows, and encodes pixbufs to files. Reading multiplies each channel by alpha;
  * writing either divides it out again or lays the picture on white and drops alpha. Pixbuf rows
  * may be padded, so both directions step rows by the pixbuf's row stride, while the picture's
- * pixels stay packed.
+ * pixels stay packed. An opaque pixel has the same bytes premultiplied and straight, so converting
+ * between those two forms copies it.
  */
 #include "kxmd/platform/linux/KXPixbufImagePrivate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 constexpr std::uint32_t opaque = 255;
 
+/// Converts one row of `width` pixels; the function knows the pixel lengths of both sides.
+using ConvertRow = void (*)(std::uint8_t const* from, std::uint8_t* to, std::size_t width);
+
 std::uint8_t multiplied(std::uint32_t colour, std::uint32_t alpha)
 {
-    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 255 the
+    // colour comes back unchanged, here and in divided(); convertAlphaRow relies on that.
     return static_cast<std::uint8_t>((colour * alpha + opaque / 2) / opaque);
 }
 
@@ -26,27 +33,59 @@
     return static_cast<std::uint8_t>(alpha ? (colour * opaque + alpha / 2) / alpha : 0);
 }
 
-/// A pixbuf of the picture's pixels, each converted by `convert(from, to)`.
-template <class Convert>
-GObjectRef<GdkPixbuf> convertedPixbuf(KXImage const& image, bool hasAlpha, Convert convert)
+/// Converts the colours of four-byte pixels by `convert(colour, alpha)`, and copies opaque pixels.
+template <std::uint8_t (*convert)(std::uint32_t, std::uint32_t)>
+void convertAlphaRow(std::uint8_t const* from, std::uint8_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        if (from[3] == opaque) {
+            std::copy_n(from, KXImage::bytesPerPixel, to);
+        } else {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                to[channel] = convert(from[channel], from[3]);
+            to[3] = from[3];
+        }
+        from += KXImage::bytesPerPixel;
+        to += KXImage::bytesPerPixel;
+    }
+}
+
+/// Gives three-byte pixels an opaque alpha.
+void widenRow(std::uint8_t const* from, std::uint8_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::copy_n(from, 3, to);
+        to[3] = static_cast<std::uint8_t>(opaque);
+        from += 3;
+        to += KXImage::bytesPerPixel;
+    }
+}
+
+/// Lays premultiplied pixels on white and drops their alpha.
+void flattenRow(std::uint8_t const* from, std::uint8_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>(from[channel] + opaque - from[3]);
+        from += KXImage::bytesPerPixel;
+        to += 3;
+    }
+}
+
+/// A pixbuf of the picture's pixels. `convertRow` must write four bytes for each pixel when
+/// `hasAlpha` is true, and three when it is false.
+GObjectRef<GdkPixbuf> convertedPixbuf(KXImage const& image, bool hasAlpha, ConvertRow convertRow)
 {
     GObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8,
         static_cast<int>(image.pixelWidth()), static_cast<int>(image.pixelHeight())));
     if (!pixbuf)
         return nullptr;
     auto const rowLength = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-    auto const pixelLength = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf.get()));
     std::uint8_t* const pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     std::uint8_t const* from = image.pixels().data();
     for (std::size_t y = 0; y < image.pixelHeight(); ++y) {
-        std::uint8_t* to = pixels + y * rowLength;
-        for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
-            convert(from, to);
-            from += KXImage::bytesPerPixel;
-            // The destination advances by three or four bytes, depending on hasAlpha, while the
-            // source always advances by a whole picture pixel.
-            to += pixelLength;
-        }
+        convertRow(from, pixels + y * rowLength, image.pixelWidth());
+        from += image.pixelWidth() * KXImage::bytesPerPixel;
     }
     return pixbuf;
 }
@@ -66,36 +105,25 @@
 
     std::vector<std::uint8_t> premultiplied(width * height * KXImage::bytesPerPixel);
     std::uint8_t* to = premultiplied.data();
+    // Pixbufs without alpha count as opaque, so their colours come through unchanged.
+    ConvertRow convertRow = widenRow;
+    if (hasAlpha)
+        convertRow = convertAlphaRow<multiplied>;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t const* from = pixels + y * rowLength;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Pixbufs without alpha count as opaque, so their colours come through unchanged.
-            std::uint32_t const alpha = hasAlpha ? from[3] : opaque;
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                to[channel] = multiplied(from[channel], alpha);
-            to[3] = static_cast<std::uint8_t>(alpha);
-            from += hasAlpha ? 4 : 3;
-            to += KXImage::bytesPerPixel;
-        }
+        convertRow(pixels + y * rowLength, to, width);
+        to += width * KXImage::bytesPerPixel;
     }
     return KXImage::imageWithPixels(std::move(premultiplied), width, height);
 }
 
 GObjectRef<GdkPixbuf> pixbufOfImage(KXImage const& image)
 {
-    return convertedPixbuf(image, true, [](std::uint8_t const* from, std::uint8_t* to) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            to[channel] = divided(from[channel], from[3]);
-        to[3] = from[3];
-    });
+    return convertedPixbuf(image, true, convertAlphaRow<divided>);
 }
 
 GObjectRef<GdkPixbuf> pixbufOverWhite(KXImage const& image)
 {
-    return convertedPixbuf(image, false, [](std::uint8_t const* from, std::uint8_t* to) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            to[channel] = static_cast<std::uint8_t>(from[channel] + opaque - from[3]);
-    });
+    return convertedPixbuf(image, false, flattenRow);
 }
 
 KXData encodedPixbuf(GdkPixbuf* pixbuf, char const* type, char const* option, char const* value)
